The colour check is tested case by case for the days window: all names in place, two exchanged, one beside its slot. The months window gets a green run and one arrangement with a name at the wrong end of the bottom row, so the other wrong answers are untested there, although its slots are not numbered in the order of the names. Please run the same named cases against both windows. Also cover a child who drops the last name beside its slot and then puts it right before checking, which must turn the window green.

`theCheck` takes its rows from `theCheck_data`, but the body opens `frmsleepdag` with a fixed button name. The three rows therefore exercise the days window and no other. The months window has its own test, which checks a green result and then one red result, with names 6 and 11 on slots 6 and 11. Nothing there covers an exchange of two names within the top row, or a name lying next to its slot.

The day-specific numbers explain why a second button name in the table would not be enough. The "exchange" branch drags name 2 to slot 4 and name 4 to slot 2, and the "beside" branch drags name 6 to a point 45 pixels under the middle of slot 6. Both treat the name's index as the number of its slot. In the months window that does not hold: the months test puts name 6 on slot 6, at (9720, 2040), and says that juli belongs at the left end of the row instead. A "beside" case copied as it stands would place the wrong name near the wrong slot, and it would still turn red for a reason the row does not state.

So the cases have to be phrased through `data().ownSlot`, as `solve` already does. I give that lookup a small helper, `ownMiddle`, and a companion, `belowOwnSlot`, for the point just under a name's own slot. The latter starts from the slot's bottom edge and adds 20 pixels, because 45 pixels from the middle silently assumes a slot height. For a slot 50 pixels high starting at y = 32, the present rule gives 56 + 45 = 101, and the new one gives 81 + 20 = 101. The days case thus keeps its drop point if its slots have that height, which is probable. The new rule stays outside the slot whatever the height is.

The second awkward part is the `skip` list of `solve`. It can leave names out, so a caller with a deliberate mistake has to skip the names and drag them separately, before or after. I replace it with a map from a name's index to the point where that name goes instead. One call then describes the whole arrangement, for example name 2 to the middle of slot 4 and name 4 to the middle of slot 2. A name that is not in the map goes to its own slot, and `solve(w)` without a map does what it does now.

The map also settles the order of the drags, which matters more with twelve names than with seven. Scattered names overlap, and a drag needs a part of the name that can be pressed. With the map, names are taken from index 0 upwards even when some go astray, which is the same sequence a clean solution uses. The alternative is to keep `skip` and drag the exceptions first, but that presses names while their lower-numbered neighbours still lie around them. It would probably work, yet it gives the months cases one more thing to depend on.

The months test calls `solve` with a skip list, so it has to follow. Its red arrangement becomes a single call that sends name 6 to slot 6 and name 11 to slot 11. The comparison of `plaats(6)` with (9720, 2040) stays and now runs after all names are placed. That is at least as strict, since no later drag may disturb the name either.

To open either window from a table row I need the pairing of board button and window name. The opening test already spells it out inline, so I move that expression into `openOrdering` and use it in both tests. The alternative is a template or a second table column with the class name, but the button already determines the window, and another column could contradict it.

The new "mended" case places every name except the last, drops the last one under its own slot, and asserts that `allesOpZijnPlaats()` is false. It then drags that name onto its slot and expects green. The intermediate assertion matters, because without it a drop that snapped onto the slot by accident would make the case identical to "all". It also shows that an earlier wrong drop leaves no trace in the result.

For the months window, "beside" uses name 11, whose own slot lies in the bottom row, so the point below it cannot fall on a slot of the other row. I do not assert the exact twips of that drop. If the pointer met a label there, the name would stay where it was scattered and the expected red would still be right. The exact centring of a name on the pointer is a separate question from the colour.

What the table pins down is four situations for each window: all in place and mended give green, exchanged and beside give red. The rest of `theCheck`, with the buttons after the check and the second START returning to the rest colour, then runs for the months too. The row names get a "days" or "months" prefix, so a failure says which window it concerns.

@@ -19,6 +19,20 @@
 QPointF ownSlot(OrderingForm *w, int k) { return w->data().slotPlaces[w->data().ownSlot[k]]; }
 // Where slot i lies, in window pixels (its middle).
 QPoint slotMiddle(OrderingForm *w, int i) { return w->lbllegneer[i]->geometry().center(); }
+// The middle of the slot where name k belongs.
+QPoint ownMiddle(OrderingForm *w, int k) { return slotMiddle(w, w->data().ownSlot[k]); }
+// A point just below the slot where name k belongs.
+QPoint belowOwnSlot(OrderingForm *w, int k)
+{
+    const QRect slot = w->lbllegneer[w->data().ownSlot[k]]->geometry();
+    return QPoint(slot.center().x(), slot.bottom() + 20);
+}
+// The ordering window behind a button of the first board.
+OrderingForm *openOrdering(ProgramFixture &f, const QString &button)
+{
+    return static_cast<OrderingForm *>(
+        openExercise(f, button, button == "cmdmaalkluk" ? "frmsleepdag" : "frmsleepmaand"));
+}
 // A point of name k that the child can press: inside the window and not
 // covered by another name (scattered names overlap).
 QPoint visiblePart(OrderingForm *w, int k)
@@ -51,12 +65,12 @@
     f.script(draws);
     click(w->cmdstart);
 }
-// Every name dragged onto its own slot.
-void solve(OrderingForm *w, QList<int> skip = {})
+// Every name, in turn, dragged onto its own slot, or to the point that
+// `elsewhere` gives for it (window pixels).
+void solve(OrderingForm *w, const QMap<int, QPoint> &elsewhere = {})
 {
     for (int k = 0; k < w->cmdcijfer.size(); ++k)
-        if (!skip.contains(k))
-            dragTo(w, k, slotMiddle(w, w->data().ownSlot[k]));
+        dragTo(w, k, elsewhere.value(k, ownMiddle(w, k)));
 }
 } // namespace
 
@@ -88,8 +102,7 @@
         QFETCH(QStringList, bottomRow);
         QFETCH(int, fontPixels);
         ProgramFixture f;
-        auto *w = static_cast<OrderingForm *>(openExercise(f, button, button == "cmdmaalkluk" ? "frmsleepdag"
-                                                                                            : "frmsleepmaand"));
+        auto *w = openOrdering(f, button);
         QVERIFY(w);
         QCOMPARE(w->caption(), caption);
         QCOMPARE(w->backColor(), kRest);
@@ -199,26 +212,36 @@
 
     void theCheck_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("all on their slots") << "all" << kGreen;
-        QTest::newRow("two exchanged") << "exchange" << kRed;
-        QTest::newRow("one beside its slot") << "beside" << kRed;
+        QTest::newRow("days, all on their slots") << "cmdmaalkluk" << "all" << kGreen;
+        QTest::newRow("days, two exchanged") << "cmdmaalkluk" << "exchange" << kRed;
+        QTest::newRow("days, one beside its slot") << "cmdmaalkluk" << "beside" << kRed;
+        QTest::newRow("days, one put right") << "cmdmaalkluk" << "mended" << kGreen;
+        QTest::newRow("months, all on their slots") << "cmddelen4" << "all" << kGreen;
+        QTest::newRow("months, two exchanged") << "cmddelen4" << "exchange" << kRed;
+        QTest::newRow("months, one beside its slot") << "cmddelen4" << "beside" << kRed;
+        QTest::newRow("months, one put right") << "cmddelen4" << "mended" << kGreen;
     }
     void theCheck()
     {
+        QFETCH(QString, button);
         QFETCH(QString, how);
         QFETCH(QColor, colour);
         ProgramFixture f;
-        auto *w = openExercise<frmsleepdag>(f, "cmdmaalkluk");
+        auto *w = openOrdering(f, button);
+        QVERIFY(w);
+        const int last = int(w->cmdcijfer.size()) - 1;
         scatter(f, w);
         if (how == "exchange") {
-            dragTo(w, 2, slotMiddle(w, 4));
-            dragTo(w, 4, slotMiddle(w, 2));
-            solve(w, {2, 4});
+            solve(w, {{2, ownMiddle(w, 4)}, {4, ownMiddle(w, 2)}});
         } else if (how == "beside") {
-            solve(w, {6});
-            dragTo(w, 6, slotMiddle(w, 6) + QPoint(0, 45));
+            solve(w, {{last, belowOwnSlot(w, last)}});
+        } else if (how == "mended") {
+            solve(w, {{last, belowOwnSlot(w, last)}});
+            QVERIFY(!w->allesOpZijnPlaats());
+            dragTo(w, last, ownMiddle(w, last));
         } else {
             solve(w);
         }
@@ -267,10 +290,8 @@
 
         // juli belongs at the left end of the bottom row, not at its right end.
         scatter(f, w);
-        dragTo(w, 6, slotMiddle(w, 6));
+        solve(w, {{6, slotMiddle(w, 6)}, {11, slotMiddle(w, 11)}});
         QCOMPARE(w->plaats(6), QPointF(9720, 2040));
-        solve(w, {6, 11});
-        dragTo(w, 11, slotMiddle(w, 11));
         click(w->cmdverbeter);
         QCOMPARE(w->backColor(), kRed);
     }
